The search input ignores pasted text. While someone is typing, a paste is dropped silently, so a long file path or a book source address has to be typed by hand. Pasted text should go into the field at the caret and be treated like any other change: the page hears about the new text once per paste, and the check then runs on the result. The field holds one line, so line breaks and tabs in a paste must not submit or split the text, and stray control characters must not get in. A paste while the field is idle or inactive should still do nothing.

The event handler begins by asking `term::as_key` for a key event and returns when there is none. A paste arrives as a different alternative of `term::Event`, namely `term::Paste` with a `text` string, so `as_key` gives null and the whole paste is lost at that first test. Nothing tells the user why the field stays as it was.

This matters for what the field is used for. Pages of the program offer it for entering a file path and the address of a book source, and both are strings that people normally copy from somewhere else. A short search word can reasonably be typed, but a long address can't, at least not without mistakes.

The conditions for accepting a paste follow from those for keys. The input must be active, and it must be typing. An idle field reacts to the `s` key alone, which starts typing and is itself used up. A paste such as "stars" must not trigger that, because its first letter is content and not a command. So I ignore a paste outside typing and do not let it start typing.

One tempting way is to turn each pasted character into a `KeyEvent` and send it through the existing key path. I reject that for two reasons. Each character would count as its own change, so `on_change` and `validate` would run for every character, and a page that searches in `on_change` would do the work many times over for text the user never meant to submit. It would also blur the line between content and commands, which a paste event exists to keep apart.

Instead I treat the paste as one change to the buffer. The present tail of the handler already has the right sequence: copy the text before, apply the key, copy the text after, call `on_change` when they differ, then run `validate` and store the verdict. Only the middle step depends on a key. I move that sequence into `edit_and_report`, which takes the step as a callable, and both keys and pastes go through it. The two kinds of input then cannot drift apart in what they report.

Two details of that sequence have to survive the move. The page's handlers run after `state.buffer.write` has returned, because the state's lock is not recursive and a handler that read the same state inside the write would block. And `on_change` receives a copy of the text, since the check afterwards takes it by move. Both stay exactly as they are, along with their comments.

The pasted text needs some preparation, because the field holds a single line. Copied text often ends with a line break, and it may contain several lines. In `pasted_line` I count line feeds, carriage returns and tabs as gaps. A run of them between two kept characters becomes one space, and a run at either end disappears. Joining with nothing would glue the words of two lines together, while taking the first line alone would silently drop content. Ordinary spaces are content and pass through untouched, even next to a gap.

The other control characters are left out: those below 0x20, and those from 0x7F up to but not including 0xA0. They have no visible form, and a hidden one inside a path or an address would make it wrong without any sign on the screen. When an escape character is dropped, the printable characters after it remain as ordinary text, so the user can see and delete them.

Filtering has to work on characters and not on bytes, because the bytes from 0x80 to 0x9F also occur inside the UTF-8 form of Chinese characters. `EditBuffer` already decodes a string and offers the result through `chars()`, so I let it do that work instead of writing a second decoder. The decoded buffer has to be a named local. A range-based for loop directly over `EditBuffer(pasted).chars()` would keep a reference into a temporary that is already destroyed before C++23.

Take a buffer with the text "ab" and the caret after the "a", and a paste of "x", a tab, "y", a carriage return and a line feed. Under the present lines `key` is null and the handler returns, so the text stays "ab" and no page handler runs. With the new lines `pasted_line` gives "x y", and the three characters are inserted one by one at the caret. The text becomes "ax yb", `on_change` is called once with "ax yb", and `validate` then sees the same string. For comparison, typing "c" at the end of "ab" gives "abc" and one call to `on_change` both before and after.

A paste may also contain nothing usable, for example a lone line break. `pasted_line` then returns an empty string and `handle_paste` stops there, leaving the text and the verdict alone. This differs a little from keys, where the check runs even when the key changed nothing, and that key behaviour stays. For a paste that inserts nothing there is no new text to judge, so skipping the check is the quieter choice.

The order of the tests at the top of the handler changes slightly: `is_active` is checked first, for every kind of event, then the paste, then the key and its press kind. For keys the combined condition is the same as today, so releases and repeats are still ignored. Mouse, focus and resize events still fall out at the null key. The comments that speak only of a key handler become wrong and need to name events or pastes instead.

I insert with `EditBuffer::insert` for each character. It probably rebuilds the stored text each time, which makes a very large paste more expensive than it needs to be. For paths, addresses and search words that does not matter, and the buffer offers no insertion of a whole string. Whether the terminal layer switches on bracketed paste still has to be checked. Without it a paste probably arrives as plain key presses, and those behave as they do now.

A test should activate the input, press `s`, send a `term::Paste` and check the text passed to `on_change` as well as the number of calls. Further cases are a paste in the middle of the text, one with inner and trailing line breaks, which must not call `on_submit`, one with Chinese characters, and one made of control characters alone. Two more should show that a paste does nothing when the input is idle or inactive. An ordinary key press through the shared path should still report and validate as it does today.

@@ -1,14 +1,18 @@
 /*
  * Runs a one-line text field that is either idle or typing. Each render takes over a changed
- * value, bundles the page's handlers and registers a key handler; that handler edits the buffer
- * and stores the verdict in hook states, which the next render reads for the text, border and
- * title. Submitting and escaping leave typing through the shared text entry, after any clearing.
+ * value, bundles the page's handlers and registers an event handler; that handler edits the
+ * buffer from keys and pastes and stores the verdict in hook states, which the next render reads
+ * for the text, border and title. Submitting and escaping leave typing through the shared text
+ * entry, after any clearing.
  */
 #include "components/search_input/search_input.h"
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "components/input_text/input_text.h"
 #include "hooks/use_text_entry.h"
@@ -39,7 +43,7 @@
   std::size_t hash = 0;
 };
 
-// The handlers and flags of one render, shared by its key handler.
+// The handlers and flags of one render, shared by its event handler.
 struct SearchInputHandlers {
   ui::Handler<Validation(std::string)> validate;
   ui::Handler<bool(std::string)> on_submit;
@@ -50,6 +54,29 @@
   bool is_active = false;
 };
 
+// Pasted text as the one-line field can hold it. A run of line breaks and tabs becomes one space
+// between the characters around it and vanishes at either end, so "one\r\ntwo\n" gives "one two".
+// Other control characters are left out; spaces stay as they are.
+std::u32string pasted_line(const std::string& pasted) {
+  // The buffer does the decoding: the filter needs characters, as the bytes of a Chinese character
+  // can look like control characters.
+  const EditBuffer decoded(pasted);
+  std::u32string line;
+  bool gap = false;
+  for (char32_t c : decoded.chars()) {
+    if (c == U'\n' || c == U'\r' || c == U'\t') {
+      gap = true;
+      continue;
+    }
+    // The remaining C0 controls, DEL and the C1 controls.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+    if (gap && !line.empty()) line.push_back(U' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 // on_clear comes last, so it finds the text and verdict already reset. on_change is not called for
 // this.
 void clear_input(SearchInputState& state, const SearchInputHandlers& handlers) {
@@ -58,35 +85,17 @@
   handlers.on_clear();
 }
 
-void handle_search_input_event(const term::Event& event, SearchInputState& state, TextEntry& entry,
-                               const SearchInputHandlers& handlers) {
-  const term::KeyEvent* key = term::as_key(event);
-  if (!key || !key->is_press() || !handlers.is_active) return;
-  if (!entry.typing()) {
-    // The key that starts typing is used up here and does not enter the text.
-    if (key->is_char('s')) entry.start();
-    return;
-  }
-  if (key->is(Kind::Enter)) {
-    if (handlers.on_submit.is_default()) return;
-    // A refusal leaves text, verdict and typing as they are, so the user can correct the entry.
-    if (!handlers.on_submit(state.buffer.get().edit_text())) return;
-    if (handlers.clear_on_submit) clear_input(state, handlers);
-    entry.stop();
-    return;
-  }
-  if (key->is(Kind::Esc)) {
-    if (handlers.clear_on_escape) clear_input(state, handlers);
-    entry.stop();
-    return;
-  }
+// Runs edit(EditBuffer&) on the text and reports the outcome: on_change is called when the text
+// came out different, then the check runs in either case and its verdict is stored.
+template <class Edit>
+void edit_and_report(SearchInputState& state, const SearchInputHandlers& handlers, Edit&& edit) {
   std::string text;
   bool changed = false;
   // The text is copied out so that the page's handlers run after the write has ended, not inside
   // it.
   state.buffer.write([&](EditBuffer& b) {
     std::string before = b.edit_text();
-    apply_edit_key(b, *key);
+    edit(b);
     text = b.edit_text();
     changed = text != before;
   });
@@ -95,6 +104,47 @@
   if (handlers.validate.is_default()) return;
   Validation result = handlers.validate(std::move(text));
   state.verdict.set(Verdict{result.accepted, std::move(result.message)});
+}
+
+// Enters a paste at the caret as a single change, so the page hears of it once and not once per
+// character. A paste with nothing to enter leaves text and verdict alone.
+void handle_paste(const term::Paste& paste, SearchInputState& state, const SearchInputHandlers& handlers) {
+  const std::u32string line = pasted_line(paste.text);
+  if (line.empty()) return;
+  edit_and_report(state, handlers, [&line](EditBuffer& b) {
+    for (char32_t c : line) b.insert(c);
+  });
+}
+
+void handle_search_input_event(const term::Event& event, SearchInputState& state, TextEntry& entry,
+                               const SearchInputHandlers& handlers) {
+  if (!handlers.is_active) return;
+  if (const term::Paste* paste = std::get_if<term::Paste>(&event)) {
+    // Pasted text is content, never a command: it does not start typing, even with an "s" in it.
+    if (entry.typing()) handle_paste(*paste, state, handlers);
+    return;
+  }
+  const term::KeyEvent* key = term::as_key(event);
+  if (!key || !key->is_press()) return;
+  if (!entry.typing()) {
+    // The key that starts typing is used up here and does not enter the text.
+    if (key->is_char('s')) entry.start();
+    return;
+  }
+  if (key->is(Kind::Enter)) {
+    if (handlers.on_submit.is_default()) return;
+    // A refusal leaves text, verdict and typing as they are, so the user can correct the entry.
+    if (!handlers.on_submit(state.buffer.get().edit_text())) return;
+    if (handlers.clear_on_submit) clear_input(state, handlers);
+    entry.stop();
+    return;
+  }
+  if (key->is(Kind::Esc)) {
+    if (handlers.clear_on_escape) clear_input(state, handlers);
+    entry.stop();
+    return;
+  }
+  edit_and_report(state, handlers, [key](EditBuffer& b) { apply_edit_key(b, *key); });
 }
 
 // The message on one line: its lines follow each other with nothing between them.
